The re-used floppies test always plays its rounds from 1 up to a fixed count and stops at the first failing round. To study round 217, one has to sit through the 216 before it, and under Wine, where the count is 30, round 217 cannot be reached at all without changing the source. Let the environment variable KVTEST_REUSE_ROUNDS choose the rounds: a single one ("217") or a range with both ends included ("31-300"). Anything else in it should fail the test, and a failing round should say how to replay it. Without the variable, the same rounds play as today.

The test is a loop over seeds. It starts at 1, goes up to kRounds, calls PlayRound for each seed and breaks as soon as a failure is recorded. kRounds is fixed when the program is built: 30 when _WIN32 is defined and 300 otherwise. The SCOPED_TRACE at the top of PlayRound gives the number of the failing round, which is the one fact a person needs to study it, but the program offers no way to use that number.

With a failure in round 217 in the native build, the present loop plays rounds 1 to 216 before it reaches the interesting one. That is slow to step through in a debugger. In the Windows build the situation is worse: the loop ends at 30, so round 217 never runs there, and checking whether a native failure also occurs under Wine means changing the constant and rebuilding.

A round can be replayed alone because PlayRound builds its own Round from the seed and its own SpanRig. The seed goes into a fresh std::mt19937, so the random choices of a round do not depend on the rounds before it. Starting the loop at 217 should therefore give the same round 217 as starting it at 1. All that is missing is a choice of bounds for the loop.

I take that choice from an environment variable. Raising kRounds for Windows would make every ordinary run pay for the extra file calls, which is exactly what its comment avoids. One parameterised test per seed would give each round a name to filter on, but it would also lose the stop at the first failure and turn one test into hundreds. A variable leaves the ordinary run alone and needs no custom main for the test program. std::getenv comes from the standard library, so I include cstdlib for it.

The accepted forms are small on purpose. A plain number means that round alone, and two numbers joined by a dash mean a range with both ends included. ParseRounds splits at the first dash and hands each part to ParseRoundNumber, which accepts only digits. For "217" the bounds become 217 and 217, so the loop calls PlayRound once. For "31-300" they become 31 and 300, which in a Windows build plays exactly the native rounds that the default leaves out there.

A value that cannot be read must not fall back to the default. Someone who types "300-31" or "12a" and sees a green result would believe that the wanted rounds had passed. The test therefore fails with an ASSERT_TRUE before any round is played, and the message shows the value together with the two accepted forms. The same holds for a variable that is set but empty: it is a choice that names no round, and unsetting the variable is the way back to the default.

Numbers need a limit as well, because the seed is a uint32_t. If "4294967297" were converted and narrowed, it would silently become round 1. I accept at most nine digits, so the largest round is 999999999, which fits the type and also keeps the loop counter far from wrapping past its upper bound. Zero is refused because the rounds are numbered from 1. ParseRounds writes its result only once the whole text has been accepted, so a refused text leaves the caller's bounds as they were.

The trace should carry the instruction itself, since the person reading a failure may not know the variable. For seed 217 it says "round 217" today, and it will go on to say that KVTEST_REUSE_ROUNDS=217 plays it alone. The name is held in one constant used by the trace, the lookup and the error message, so these three cannot drift apart. The comment on kRounds also has to change, because its counts now describe only a run in which no rounds are chosen.

One limit is worth remembering. std::uniform_int_distribution is not specified to give the same numbers in every standard library, so a round number stands for the same floppies only between builds whose libraries agree. That is already true of the present seeds. Replaying within the same build is not affected, and that is the main use.

The parsing deserves its own cases, because a mistake there would quietly play the wrong rounds. One test pins the bounds read from "217" and "31-300". Another goes through a zero, a missing number on either side of the dash, a reversed range, a second dash, a stray letter, a leading space and a number that is too large, and checks that each is refused with the bounds still at 1 and kRounds. These tests call the parser directly, so they neither set the variable nor depend on it, and they touch no floppy. The main test keeps its name, its stop at the first failure and, when nothing is chosen, its rounds.

@@ -1,8 +1,10 @@
 // Floppies used again week after week: write-then-read rounds over a pool of floppies holding older pieces and user
-// files.
+// files. The environment variable KVTEST_REUSE_ROUNDS chooses the rounds to play: one ("217") or a range, both ends
+// included ("31-300").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -72,12 +74,43 @@
   bool Chance(int percent) { return Int(1, 100) <= percent; }
 };
 
+const char kRoundsVariable[] = "KVTEST_REUSE_ROUNDS";
+
+// The rounds to play, both ends included.
+struct RoundRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The number of a round, from 1 on: digits only, at most nine of them, so
+// that it always fits a seed.
+bool ParseRoundNumber(const std::string& text, uint32_t& number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  number = static_cast<uint32_t>(std::stoul(text));
+  return number >= 1;
+}
+
+// Reads "217" (that round alone) or "31-300"; false, with `rounds` left as
+// it was, for any other text.
+bool ParseRounds(const std::string& text, RoundRange& rounds) {
+  RoundRange read{};
+  size_t dash = text.find('-');
+  if (!ParseRoundNumber(text.substr(0, dash), read.first)) return false;
+  read.last = read.first;
+  if (dash != std::string::npos && !ParseRoundNumber(text.substr(dash + 1), read.last)) return false;
+  if (read.last < read.first) return false;
+  rounds = read;
+  return true;
+}
+
 // One round: a pool of re-used floppies, one to three versions of the file
 // written in turn onto them, sometimes one floppy lost and replaced, then
 // the read button on the floppy of piece 1. The file read back is the last
 // version, byte for byte; nothing but files of the set's name is touched.
 void PlayRound(uint32_t seed) {
-  SCOPED_TRACE("round " + std::to_string(seed));
+  SCOPED_TRACE("round " + std::to_string(seed) + " (" + kRoundsVariable + "=" + std::to_string(seed) +
+               " plays it alone)");
   Round r(seed);
   SpanRig rig;
   // Files that are not the set's: the user's, and pieces of other names.
@@ -218,8 +251,9 @@
     EXPECT_EQ(name.find("kelvane-restauration"), std::string::npos) << name;
 }
 
-// 300 rounds natively, a few seconds in all; under Wine, where every file
-// call costs a trip to its server, the first 30 of them.
+// When no rounds are chosen: 300 rounds natively, a few seconds in all;
+// under Wine, where every file call costs a trip to its server, the first 30
+// of them.
 #ifdef _WIN32
 constexpr uint32_t kRounds = 30;
 #else
@@ -227,10 +261,34 @@
 #endif
 
 TEST(ReusedFloppies, EveryWriteReadsBackAsTheLastVersionAndNothingElseIsTouched) {
-  for (uint32_t seed = 1; seed <= kRounds; ++seed) {
+  RoundRange rounds{1, kRounds};
+  if (const char* chosen = std::getenv(kRoundsVariable)) {
+    ASSERT_TRUE(ParseRounds(chosen, rounds))
+        << kRoundsVariable << "=" << chosen << ": give one round (217) or a range (31-300)";
+  }
+  for (uint32_t seed = rounds.first; seed <= rounds.last; ++seed) {
     PlayRound(seed);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(ReusedFloppies, RoundsAreChosenByNumberOrRange) {
+  RoundRange rounds{1, kRounds};
+  ASSERT_TRUE(ParseRounds("217", rounds));
+  EXPECT_EQ(rounds.first, 217u);
+  EXPECT_EQ(rounds.last, 217u);
+  ASSERT_TRUE(ParseRounds("31-300", rounds));
+  EXPECT_EQ(rounds.first, 31u);
+  EXPECT_EQ(rounds.last, 300u);
+}
+
+TEST(ReusedFloppies, AnyOtherTextChoosesNoRounds) {
+  for (const char* text : {"0", "-5", "5-", "300-31", "1-2-3", "12a", " 12", "4294967297"}) {
+    RoundRange rounds{1, kRounds};
+    EXPECT_FALSE(ParseRounds(text, rounds)) << text;
+    EXPECT_EQ(rounds.first, 1u) << text;
+    EXPECT_EQ(rounds.last, kRounds) << text;
+  }
+}
+
 }  // namespace
